LogText builds its result one character at a time through a temporary string, although nearly every character it handles is plain text that could be copied in stretches. Both LogText and BoundLogLine also append to strings whose final size they could largely foresee, so they can allocate again while they are being filled. These functions serve the logging paths, so they should do less copying and less reallocation. The returned text must stay byte for byte what it is today, including the escapes, the character and byte limits, the cut mark, and the rule that an escape is never split.

LogText decodes one character, clears `piece`, fills it with either the character or its escape, compares the length with the limit, and then appends `piece` to `out`. Every character therefore travels through two strings. The inputs are mostly task identifiers, client identifiers, error codes and reasons, so the escape branches are probably rare, and the common case pays for a staging step that only the escapes need.

That staging step exists for one reason. An escape must go in whole or not at all, and its length is only known once it has been written. A plain character needs none of this, because it always counts as one and its bytes already sit next to each other in `text`. So I keep the character-by-character decoding, which the classification requires, and change only how the bytes reach `out`. Plain characters extend a run, and the run is copied in one append when an escape or the end of the loop interrupts it.

For the escapes I consider two other ways. One is a function that predicts the length of an escape, but it would repeat the branching of `appendEscape`, and the two could drift apart. The other is a small fixed buffer returned by value, which means rewriting `appendEscape` and `appendHex` around a new type for little gain. It is simpler to let `appendEscape` write straight into `out`, measure what it wrote, and resize back to the earlier size if the limit is exceeded. `appendEscape` already takes the output string as a parameter, so its code stays as it is.

The loop now works with offsets instead of consuming `text` through `remove_prefix`. `pos` is the next byte to decode and `run` is the first byte that is not yet in `out`. Before an escape is written, the pending run goes in and `run` moves up to `pos`. After an accepted escape, both stand just behind the escaped bytes. With that invariant, the append after the loop is right in each situation: it copies the last plain stretch, or nothing if an escape came last or was taken back.

The two offsets also remove the need for a flag that records a cut. The loop leaves early only when the next character does not fit, and in that case `pos` is still below `text.size()`. A normal end has `pos` equal to `text.size()`. One comparison after the loop therefore decides whether `kLogCutMark` is added, and there is a single return instead of two.

The limit check for plain characters becomes `chars == maxChars`, where the present code tests `chars + pieceChars > maxChars` with `pieceChars` equal to 1. The two agree because `chars` never exceeds `maxChars`: a plain character is counted only while there is room, and an escape only after its sum has been checked. With `maxChars` at zero, a non-empty text stops at once and yields just the mark, as it does now, and an empty text still yields an empty string.

Take the input `C:\tmp`, with a single backslash, and a limit of 3. Today `C` and `:` are appended separately, the backslash becomes a two-character piece, 2 + 2 exceeds 3, and the result is `C:` followed by the mark. In the new loop, `C:` goes in as one run, the escape is written behind it, the same sum of 4 exceeds 3, and `out` shrinks back to `C:`. The loop stops with `pos` at 2, nothing is left in the run, and the mark follows. With a limit of 256, both versions return `C:\\tmp`, with the backslash doubled.

The backslash test sits in LogText today, next to the call to `mustEscape`, so the question of whether a character is escaped is answered in two places. The new loop asks it once, to tell plain characters from the others, so I move the backslash into `mustEscape` and extend its comment. Invalid bytes stay a separate condition, because they are recognised by the decoded size together with `kRuneError`. `appendEscape` still receives the raw byte value for them, and I state that in its comment.

For the capacity, LogText reserves `text.size()` when that is within `maxChars`, and otherwise `maxChars` plus the size of the mark. The second sum cannot overflow, since `maxChars` is then smaller than the size of an existing text. For plain ASCII this is enough for the whole result. Text with many escapes or multi-byte characters can still grow the string, which costs an allocation but changes no output. I do not reserve for the worst case, because that would oversize nearly every short identifier.

BoundLogLine has a smaller version of the same problem. It constructs `out` from the cut prefix and then appends the mark, which typically exceeds the capacity the constructor chose. For 101 letters `a` and a limit of 100, the mark takes eight bytes, so the prefix is 92 bytes and the append brings it to 100. Taking the prefix as a view first lets me reserve 100 bytes once and append both parts. The result is the same 100 bytes, and the two early returns above it are not involved.

Since no output changes, tests should pin equality at the places where the new loop could go wrong. Useful cases are an escape at the very start and at the very end, two escapes in a row, an invalid byte between plain characters, and multi-byte characters on both sides of an escape. For the limit, I want a plain text of exactly `maxChars` characters without a mark, one character more with it, and an escape that fits exactly next to one that is a single character too long. The last pair checks that the resize takes the escape back whole.

@@ -15,16 +15,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters that could break, hide or reorder a log line.
+// Characters that could break, hide or reorder a log line, and the backslash, which would
+// otherwise read as the start of an escape.
 bool mustEscape(char32_t r) {
-  return utf8::IsControl(r) || utf8::IsBidiControl(r) || r == 0x2028 || r == 0x2029;
+  return r == '\\' || utf8::IsControl(r) || utf8::IsBidiControl(r) || r == 0x2028 || r == 0x2029;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
-// The escape of one character or invalid byte.
+// Appends the escape of one character or invalid byte. For an invalid byte, r is the value of
+// the byte itself and not the rune it decodes to.
 void appendEscape(std::string& out, char32_t r, bool invalidByte) {
   if (!invalidByte) {
     switch (r) {
@@ -48,31 +50,39 @@
 
 std::string LogText(std::string_view text, size_t maxChars) {
   std::string out;
-  std::string piece;
+  // Enough for plain ASCII, cut or not. Escapes and longer sequences may still grow it.
+  out.reserve(text.size() <= maxChars ? text.size() : maxChars + kLogCutMark.size());
   size_t chars = 0;
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::DecodeRune(text);
+  size_t run = 0;  // first byte of text that is not yet in out
+  size_t pos = 0;  // next byte to decode
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::DecodeRune(text.substr(pos));
     const bool invalid = d.rune == utf8::kRuneError && d.size == 1;
-    piece.clear();
-    size_t pieceChars = 1;
-    if (invalid) {
-      appendEscape(piece, static_cast<uint8_t>(text[0]), true);
-      pieceChars = piece.size();  // escapes are ASCII
-    } else if (d.rune == '\\' || mustEscape(d.rune)) {
-      appendEscape(piece, d.rune, false);
-      pieceChars = piece.size();
-    } else {
-      piece.assign(text.substr(0, d.size));
+    if (!invalid && !mustEscape(d.rune)) {
+      // Plain characters only extend the run, which is copied in one go.
+      if (chars == maxChars) break;
+      ++chars;
+      pos += d.size;
+      continue;
     }
-    // Pieces go in whole, so an escape is not cut in half. The mark comes on top of maxChars.
-    if (chars + pieceChars > maxChars) {
-      out += kLogCutMark;
-      return out;
+    out += text.substr(run, pos - run);
+    run = pos;
+    const size_t before = out.size();
+    const char32_t r = invalid ? static_cast<uint8_t>(text[pos]) : d.rune;
+    appendEscape(out, r, invalid);
+    const size_t escapeChars = out.size() - before;  // escapes are ASCII
+    // An escape that does not fit is taken back whole, so it is not cut in half.
+    if (chars + escapeChars > maxChars) {
+      out.resize(before);
+      break;
     }
-    out += piece;
-    chars += pieceChars;
-    text.remove_prefix(d.size);
+    chars += escapeChars;
+    pos += d.size;
+    run = pos;
   }
+  out += text.substr(run, pos - run);
+  // The loop stops early only at the limit. The mark comes on top of maxChars.
+  if (pos < text.size()) out += kLogCutMark;
   return out;
 }
 
@@ -94,7 +104,10 @@
   if (!cut && s.size() <= maxBytes) return std::string(s);
   // No room for the mark, so the text is cut without it.
   if (maxBytes <= kLogCutMark.size()) return std::string(CutUTF8(s, maxBytes));
-  std::string out(CutUTF8(s, maxBytes - kLogCutMark.size()));
+  const std::string_view kept = CutUTF8(s, maxBytes - kLogCutMark.size());
+  std::string out;
+  out.reserve(kept.size() + kLogCutMark.size());
+  out += kept;
   out += kLogCutMark;
   return out;
 }
